Restarting the program from inside does not bring it back as it was started, and it skips the care that quitting takes. Options that GTK understands, such as `--display`, are gone from the new run, so it may open on another display than the first one. Child processes that are still working carry on after the restart, and buffered standard output is lost.

A restart should start the program with every argument of the first launch, and it should leave no more behind than a normal quit does. Quitting and the arguments that a second launch hands over should stay as they are.

The `restart` lambda in `run` does three things: it releases the single instance, calls `platform::relaunch(executable, argv)`, and, if that call comes back, prints the reason and ends the process with code 1. Two things are wrong with it. The argument vector it passes on is no longer the one the program received, and the process is replaced without the clean-up that the quit path performs after `gtk_main` returns.

The first fault comes from `gtk_init_check(&argc, &argv)`. GTK parses the options it recognises and removes them from the array it is given, moving the remaining entries down and lowering `argc`. `argv` in `run` is a copy of a pointer, but the array behind it is the same one, so the removal is permanent. By the time `restart` can run, GTK's options have already disappeared.

Take a start with the words `app`, `--display=:1` and `x`. The `Launch` is built before GTK starts, so it correctly holds `--display=:1` and `x`. After `gtk_init_check` the array holds only `app` and `x`, and that is what `relaunch` receives. The new run therefore opens the default display instead of `:1`. With the words copied at the top of `run`, `relaunch` receives `app`, `--display=:1`, `x` and the closing null pointer, so the new run parses the same option again.

The second fault shows when the two ways out are compared. After the main loop, `run` flushes the session bus, flushes `stdout` and calls `stop_child_processes(managed)`, with a comment explaining that `_Exit` does none of this. A successful relaunch has the same property: it replaces the process image, so no destructor runs and stdio buffers vanish with the old memory. The lambda does not account for that.

Suppose a child process is halfway through a download when the page asks for a restart. Under the present lines nothing tells the child to stop, so it keeps working for a program that no longer knows about it, while the new run may start the same work again. Text waiting in the `stdout` buffer is dropped. Under the new lines the bus and `stdout` are flushed and the child is stopped before the process is replaced. `stop_child_processes` also makes later extractions refuse to run, so a worker thread cannot start a fresh child in the short time that remains.

For the arguments I want a small class, `LaunchArguments`, that copies the words into its own strings and keeps a null-terminated array of pointers to them. `platform::relaunch` takes a `char**` with the program name first and a null at the end, so the class can supply exactly that form. It is constructed as the first statement of `run`, before any library has seen the vector.

I considered passing null pointers to `gtk_init_check`, which would leave `argv` untouched. GTK would then never see its options, though, so `--display` would stop working on the first launch as well. Giving GTK a second pointer array and keeping `argv` for the relaunch would also work, but it leaves two similar vectors in `run` and makes it easy to use the wrong one later. A named object that holds the original words says plainly which one is meant.

The pointer array refers to strings owned by the same object, so a copied object would hold pointers into the strings of another. Short strings store their characters inside the string object itself, which makes this a practical concern. I delete the copy operations, which also suppresses the implicit moves. The words are all in place before the first pointer is taken, and nothing changes them afterwards. The object is a local of `run`, which does not return while the main loop is turning, so the restart callback can safely refer to it.

The `arguments` function then has no reason to exist, because the same object can answer the words after the program name. A second launch still hands over what it does today, since both the present code and the new code read the words before `gtk_init_check`. The condition that `argc` is at least 1 remains, and its comment moves to the constructor.

For the clean-up, I want one function that both ways out call, `settle_before_end`, with the three steps in the order the quit path uses now: bus, `stdout`, children. Copying the steps into the lambda would fix today's fault, but it would also let the two paths drift apart again, which is how the present gap looks. The bus step becomes a helper of its own and keeps its behaviour: it does nothing when there is no connection.

Another option is to let the restart only record a wish, quit the main loop and relaunch from the end of `run`. That would give a single exit path, but `restart` would then return to its caller, which it never does today. The plugin code behind the restart command probably does not expect that, and I would have to check what it answers to the page afterwards. Restarting in place keeps the present contract, so I make the function `[[noreturn]]` to state it.

The position of the instance release needs thought. Quitting releases it first, and I leave that alone. On a restart the release comes after the clean-up, directly before the relaunch. If it came first, another launch could claim the socket while the bus is flushed and the children are stopped, and the relaunched program would then find somebody else holding it. Released last, the socket stays held until the old process is nearly gone. A launch that arrives during the clean-up keeps trying for up to its patience of 30 seconds, so the short wait does it no harm.

The failure case keeps its outcome. If `relaunch` returns, its reason goes to standard error and the process ends with code 1. The difference is that the children have been stopped and the output written by then, which is right because the program ends in that case too. One cost is that a restart now waits for the bus flush, as quitting already does. On the quit path `app.exit_code()` is still read after the clean-up, so a code set late is treated as it is now.

A test has to run the real program, because all of this sits in an anonymous namespace. It should start the program with a GTK option and an ordinary word, trigger the restart command, and compare the command line of the process before and after, both with `--display=:1` and with `--display` and `:1` as separate words. A second case should restart while a child is running and check that the child is gone and that the new run holds the instance socket. A quit with a child running should keep ending that child as well.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -35,6 +37,36 @@
 
 // 8 shifted left by 20 bits is 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::size_t kContextStack = 8u << 20;
+
+// The words this program was started with, copied before any library reads the argument vector.
+// gtk_init_check takes the options it knows (--display and the like) out of the vector it is
+// given, so afterwards that vector no longer tells how the program was started.
+class LaunchArguments {
+ public:
+  // Needs argc to be at least 1: the first word is the program name.
+  LaunchArguments(int argc, char** argv) : words_(argv, argv + argc) {
+    // The words are complete by now and never change again, so the pointers stay valid.
+    pointers_.reserve(words_.size() + 1);
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings; a copy would point into the other object.
+  LaunchArguments(const LaunchArguments&) = delete;
+  LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+  // Skips the program name: the words {"program", "x"} yield {"x"}.
+  std::vector<std::string> after_program_name() const {
+    return std::vector<std::string>(words_.begin() + 1, words_.end());
+  }
+
+  // Every word, the program name first, ended by a null pointer, as platform::relaunch takes
+  // them. Valid for as long as this object lives.
+  char** as_argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 // Lets the back end reach the GTK shell from any thread: window work and quitting are posted to
 // the main loop instead of being done in place.
@@ -134,10 +166,43 @@
   return std::move(job.context);
 }
 
-// Skips the program name: an argv of {"morvanta", "x"} yields {"x"}. Needs argc to be at least 1.
-std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
+// Sends out the answers still queued on the session bus, such as the one to the tray's own quit
+// entry. Does nothing where there is no bus.
+void flush_session_bus() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// What has to be done by hand before this process ends or is replaced. Neither std::_Exit nor a
+// successful platform::relaunch runs destructors or flushes stdio buffers: without this, buffered
+// output would be lost and child processes would work on for a program that is gone. Quitting and
+// restarting both come through here, so that neither leaves more behind than the other.
+void settle_before_end(const ManagedState& managed) {
+  flush_session_bus();
+  std::fflush(stdout);
+  stop_child_processes(managed);
+}
+
+// Replaces this process with a new run of `executable` that gets the words of this one. Never
+// returns: when the relaunch fails, the reason goes to standard error and the process ends with
+// code 1.
+[[noreturn]] void restart_program(const std::filesystem::path& executable, LaunchArguments& launched,
+                                  desktop::SingleInstance* instance, const ManagedState& managed) {
+  settle_before_end(managed);
+  // Given up so that the relaunched program can claim the instance for itself, and only now, so
+  // that no other launch claims it while the steps above are still under way.
+  if (instance) instance->release();
+  // Comes back only when it fails.
+  std::string reason = platform::relaunch(executable, launched.as_argv());
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
 
 int run(int argc, char** argv) {
+  // Copied first: a restart has to pass on the words as they are now.
+  LaunchArguments launched(argc, argv);
   std::string key = new_invoke_key();
   AppContext ctx = build_context_on_own_thread();
   // Resolved now: an installed update replaces this file, and a relaunch runs the new one.
@@ -146,7 +211,7 @@
   std::error_code ec;
   // The error_code overload does not throw; if the working directory cannot be read, the launch
   // carries an empty path.
-  Launch launch{arguments(argc, argv), std::filesystem::current_path(ec).string()};
+  Launch launch{launched.after_program_name(), std::filesystem::current_path(ec).string()};
   std::unique_ptr<desktop::SingleInstance> instance;
   // Claimed before GTK starts, so a launch that is handed over to the running program ends without
   // opening a display.
@@ -163,6 +228,8 @@
     instance = std::move(std::get<std::unique_ptr<desktop::SingleInstance>>(*acquired));
   }
 
+  // Removes GTK's own options from argv, which is not used after this line; `launched` still has
+  // every word.
   if (!gtk_init_check(&argc, &argv)) fatal("error while running Morvanta", "cannot open the display");
 
   // The dispatcher keeps references to the app, the managed state and the pool, so they are
@@ -199,13 +266,8 @@
       });
   app.attach(&shell);
 
-  auto restart = [&] {
-    // Given up first, so that the relaunched program can claim the instance for itself. The lines
-    // after it run only if relaunch comes back, and then end the process with code 1.
-    if (instance) instance->release();
-    std::fprintf(stderr, "%s\n", platform::relaunch(executable, argv).c_str());
-    std::_Exit(1);
-  };
+  // Restarts in place, from inside the main loop, and so never returns to the plugins.
+  auto restart = [&] { restart_program(executable, launched, instance.get(), managed); };
   plugins = std::make_unique<desktop::DesktopPlugins>(
       shell, pool, updater, ctx.package,
       desktop::ProcessControl{.restart = restart, .exit = [&](int code) { app.exit(code); }});
@@ -252,15 +314,7 @@
 
   gtk_main();
   if (instance) instance->release();
-  // Answers still queued on the session bus (the tray's own "Quit Morvanta") go out first.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  // _Exit runs no destructors and flushes no stdio buffers, so output and child processes are
-  // dealt with by hand here.
-  std::fflush(stdout);
-  stop_child_processes(managed);
+  settle_before_end(managed);
   // Worker and engine threads may be mid-task; the process ends without waiting for them.
   std::_Exit(app.exit_code());
 }
